Let tests for the fake provider send bodies that are not valid JSON. Today the JSON reply, the server-sent event and both kinds of AWS message always serialize their payload, so a test cannot use these builders for a document that is cut short, empty or not UTF-8. Those are the replies on which the client's error handling needs testing. When the payload itself is an `nlohmann::json::binary` value, its bytes should go out exactly in JSON replies and AWS messages. In a server-sent event they should remain one event even if they contain line breaks. Other payloads must produce the same output as before.

The builders that take a payload all serialize it with `dump()`. `FakeLlmProvider::json` puts `body.dump()` into the reply, `sse_data` places `payload.dump()` between `"data: "` and two newlines, and `aws_event` and `aws_exception` hand `payload.dump()` to `frame`. The output of `dump()` is always well-formed JSON, so the payload in these results is always well-formed too.

That is a gap for a fake whose purpose is to exercise a client. Real services sometimes send half a document, an empty body, or bytes that are not UTF-8, and a client has to turn those into errors. A test could assemble an SSE line by hand, but an AWS message needs lengths and checksums that only `frame` supplies. Invalid UTF-8 is out of reach altogether, because `dump()` with its default settings throws when a string contains it.

The payload parameter is a `const nlohmann::json&`, and the callers depend on that signature, so I want the new ability to fit inside it. The library already has a value type for this case: a binary value holds plain bytes. JSON text has no such type, so `dump()` falls back to an object that lists the byte values and a subtype. Nobody testing a provider reply is likely to want that object, which makes the binary value a natural way to say that the bytes are to be sent as they are.

I considered treating a JSON string as raw text instead, because it would be shorter to write in a test. That would change what a string payload gives today, namely a quoted and escaped JSON string, which is a legitimate document. It would also make the two meanings impossible to tell apart. A binary value has no such conflict, and as far as I know callers pass objects, so their results stay the same.

One helper, `payload_bytes`, makes the decision for all four builders. If the value is not binary, it returns the dump as before. If it is, the helper copies the bytes into a `std::string`. The subtype is ignored, because it has no meaning in any of these formats. Only the outermost value is examined: a binary value nested inside an object is still dumped with the rest of that object, since raw bytes in the middle of a document would be a different feature.

Take the five bytes `{"a":` as a binary value passed to `json` with status 200. Under the present code the body is `{"bytes":[123,34,97,34,58],"subtype":null}`, which parses without trouble and so tests nothing about damaged input. With the helper the body is exactly `{"a":`. The status and the `application/json` content type are the same in both cases. I keep that content type because a damaged body that still claims to be JSON is the interesting case for a client.

Server-sent events need more care, because there a line break is part of the framing. If raw bytes were placed after `"data: "` unchanged, a blank line inside them would end the event early, and a single line break would leave a second line without a field name. So `data_lines` writes one `data: ` line for each line of the bytes, and `sse_data` adds the blank line that ends the event. The binary value of `a`, a line feed and `b` becomes `data: a\ndata: b\n\n`, which a conforming reader joins back into the same three bytes.

The event-stream format accepts a line feed, a carriage return, or the two together as a line end, so the splitting recognises all three and counts the pair as one. The consequence is that a carriage return does not survive as such, because a reader joins the data lines with line feeds. That is a limit of the format and not of the helper. A test that wants broken framing can still write its own string, since `sse_data` returns a plain `std::string` that can be concatenated with anything.

For ordinary payloads this splitting changes nothing. A compact dump contains no raw line breaks, because JSON escapes them inside strings, so `data_lines` finds none and writes a single line. The payload `{"a":1}` gives `data: {"a":1}\n\n` both today and afterwards. This matters because `delta_line` goes through `sse_data` as well, and existing stream tests build their input from it.

The AWS builders need only the different payload argument. `frame` computes the lengths and checksums from the bytes it receives, so a damaged payload travels in a message that is itself sound. The client then fails on the content and not on the framing, which is the distinction such a test needs. I leave the headers alone, including `application/json` on the event, for the same reason as in the plain reply.

An empty binary value is worth covering on its own. `payload_bytes` returns an empty string for it, so the JSON reply has an empty body and the AWS message has an empty payload. In `data_lines` the search finds no line end, one `data: ` line is written and the loop returns, which gives `data: \n\n`. Bytes that end with a line feed produce a final empty data line, so the trailing break also reaches the reader.

Tests should pin the exact `sse_data` strings for one line, for each of the three line ends, for a trailing line feed and for an empty value, next to an ordinary object. For `json`, it is enough to compare the body with the bytes given, including a byte such as 0xFF that is not valid UTF-8. For the AWS messages, a test can check that the payload bytes appear unchanged in the result and then feed the message to the decoder. What error the client reports for such input still has to be checked there before a test expects a particular one.

@@ -4,6 +4,11 @@
  * sse_data, and the AWS ones join string headers and pass them with the payload to frame, which
  * adds lengths and checksums. The functions keep no state, so their results can be combined, for
  * instance by passing a whole stream to cut.
+ *
+ * A payload is normally JSON and goes out as its dump. To send something that is not valid JSON,
+ * such as a document cut short, an empty one or broken UTF-8, pass a nlohmann::json::binary value:
+ * json, sse_data, aws_event and aws_exception then send the bytes it holds. The framing around
+ * them stays correct, so a client fails on the content and not on the envelope.
  */
 #include "fakes/fake_llm_provider.hpp"
 
@@ -12,6 +17,32 @@
 namespace orvane::fakes {
 
 namespace {
+
+// What a payload puts on the wire: the dump of a JSON value, or the bytes of a binary one. The
+// binary value of {"a": gives those five bytes, where a dump would list them as numbers in an
+// object. Only the outermost value counts; a binary value inside an object is dumped with it. The
+// subtype of a binary value is ignored.
+std::string payload_bytes(const nlohmann::json& payload) {
+  if (!payload.is_binary()) return payload.dump();
+  const auto& raw = payload.get_binary();
+  return std::string(raw.begin(), raw.end());
+}
+
+// One "data: " line for each line of the bytes, without the blank line that ends the event. LF, CR
+// and CRLF all end a line in an event stream, so each of them starts a new data line here; a reader
+// joins the lines with LF. "a\nb" gives "data: a\ndata: b\n", and no bytes give one empty line.
+std::string data_lines(std::string_view bytes) {
+  std::string out;
+  for (;;) {
+    const auto end = bytes.find_first_of("\r\n");
+    out += "data: ";
+    out += bytes.substr(0, end);
+    out.push_back('\n');
+    if (end == std::string_view::npos) return out;
+    const bool crlf = bytes.substr(end, 2) == "\r\n";
+    bytes.remove_prefix(end + (crlf ? 2 : 1));
+  }
+}
 
 // Most significant byte first, as the AWS framing needs: 258 becomes 00 00 01 02.
 void put32(std::string& out, std::uint32_t v) {
@@ -50,8 +81,9 @@
 
 }  // namespace
 
+// The content type says JSON for a binary body too: a damaged document still claims to be one.
 Reply FakeLlmProvider::json(int status, const nlohmann::json& body) {
-  return Reply{.status = status, .headers = {{"Content-Type", "application/json"}}, .body = body.dump()};
+  return Reply{.status = status, .headers = {{"Content-Type", "application/json"}}, .body = payload_bytes(body)};
 }
 
 nlohmann::json FakeLlmProvider::completion(nlohmann::json message, nlohmann::json usage, std::string_view finish_reason) {
@@ -63,7 +95,13 @@
   return body;
 }
 
-std::string FakeLlmProvider::sse_data(const nlohmann::json& payload) { return "data: " + payload.dump() + "\n\n"; }
+// A dump has no line breaks, because JSON escapes them inside strings, so it takes one data line.
+// The bytes of a binary payload may take several, but they always stay one event.
+std::string FakeLlmProvider::sse_data(const nlohmann::json& payload) {
+  auto event = data_lines(payload_bytes(payload));
+  event.push_back('\n');
+  return event;
+}
 
 std::string FakeLlmProvider::delta_line(const nlohmann::json& delta) {
   return sse_data({{"id", "c1"}, {"choices", nlohmann::json::array({{{"index", 0}, {"delta", delta}}})}});
@@ -115,12 +153,13 @@
 std::string FakeLlmProvider::aws_event(std::string_view event_type, const nlohmann::json& payload) {
   auto headers = string_header(":event-type", event_type) + string_header(":content-type", "application/json") +
                  string_header(":message-type", "event");
-  return frame(headers, payload.dump());
+  // The checksums are taken over the bytes sent, so a damaged payload still makes a sound message.
+  return frame(headers, payload_bytes(payload));
 }
 
 std::string FakeLlmProvider::aws_exception(std::string_view exception_type, const nlohmann::json& payload) {
   auto headers = string_header(":exception-type", exception_type) + string_header(":message-type", "exception");
-  return frame(headers, payload.dump());
+  return frame(headers, payload_bytes(payload));
 }
 
 }  // namespace orvane::fakes
